When someone runs --unprotect or --change-passphrase at a terminal, one slip ends the command with status 1. Passphrases are typed unseen, so slips are easy, and with --change-passphrase a wrong current passphrase also throws away the new one already typed twice. At a terminal, please ask again after a wrong, empty or overlong passphrase, or after two new ones that differ, with three tries in all before giving up. This goes for --protect too. A new passphrase that was accepted should not have to be retyped. End of input should still stop at once, and piped input should behave as it does today.

At present each passphrase gets exactly one chance. The `Unprotect` case reads one line with the "Passphrase: " prompt, returns through `ProtectionRefused` if the line is unusable, and otherwise passes it to `protection.Unprotect`. Whatever comes back goes straight to the check on `outcome.done()`, which prints `outcome.message` and returns 1. A wrong passphrase is treated just like a disk failure.

The `ChangePassphrase` case is more annoying. It reads the current passphrase, then the new one, and only then calls `protection.ChangePassphrase`, which is where a wrong current passphrase is discovered. By that time the user has typed three lines blind, and one wrong character in the first of them wastes the other two.

Asking again is safe because of what the outcome promises. `ProtectionOutcome::Kind::WrongPassphrase` means that nothing was read or changed, and the backup step set by `setBeforeChange` runs only once the passphrase is known to be right. A wrong try therefore leaves no half-made change and should leave no extra backup behind. `Failed` carries no such promise, since its message may describe something left to be finished later. Only `WrongPassphrase` should lead to another prompt.

The tries have to depend on the input being a terminal. When the passphrases come from a pipe or a file, each line has a fixed meaning: for a passphrase change, the first line is the current passphrase and the next two are the new one. If a wrong first line made the program read on for another current passphrase, later lines would be taken for something they are not. Scripts also rely on getting status 1 after a single wrong passphrase. So a pipe or file keeps one try, and a terminal gets three.

I put the counting in a small class, `TypingTries`, built from `in` and `err`. Its `Again` uses up a try and says whether another one may follow. If so, it prints the mistake, so the user knows why the prompt is back. If not, it prints nothing and leaves the last mistake to the code that already reports it. That way the final refusal appears once, in its present wording, and a piped run prints no additional line.

End of input needs separate care. If the user presses Ctrl-D at the prompt to give up, asking again would be wrong, and the stream's end-of-file flag would probably make the following reads fail immediately anyway. `Again` therefore also returns false when `std::feof` or `std::ferror` is set on `in`. This also covers a last passphrase finished by end of input instead of Enter: it is still tried, but if it is wrong there is no further prompt.

For the current passphrase, the same `TypingTries` object has to serve both kinds of mistake. `ReadPassphraseLine` returns none for a line that is empty or too long, while a wrong passphrase shows only after `protection` has been called. If each had its own counter, a user could alternate between them and see more than three prompts. I pass `tries` by reference into a new `ReadFolderPassphrase`, which loops over unusable lines, and the surrounding loop in each case uses the same object for wrong passphrases. An empty line followed by two wrong passphrases then makes three tries.

The new passphrase is a different question, so it gets its own three tries. The function that reads it twice becomes `ReadPassphrasePair`, with its body unchanged, and `ReadNewPassphrase` keeps its name and parameters while looping over that pair. Any problem within the pair starts again from "New passphrase: ", because after a mismatch there is no telling which of the two typings was the slip. Since `ReadNewPassphrase` keeps its signature, protecting a folder gains the extra tries without any change to its call.

In the `ChangePassphrase` case, `newPassphrase` moves outside the loop as an empty optional and is filled only on the first pass. When the current passphrase turns out wrong, only that one is asked for again. The order of the first three prompts stays as it is now, which piped input depends on. The cost is that the new passphrase stays in memory for as long as the retries last, but it is held in a `SecretBytes`, which is locked and wiped when it goes away.

I considered checking the current passphrase before asking for the new one, for example through `protection.Open`. That would report the slip sooner, but `Open` also finishes a change under way, so it is more than a check. It would also derive the key once more, which is deliberately slow. With a pipe, it could also change which mistake is reported when both the current and the new passphrase are bad. Keeping the order and remembering the new passphrase solves the annoyance without those effects.

Take a folder whose passphrase is "maple7", and a user who types "maple8" and then "maple7" after --unprotect at a terminal. Under the present lines, "maple8" gives `WrongPassphrase`, the message is printed and the status is 1, so the second line is never asked for. With the loop, `left_` starts at 3 and drops to 2, the message is printed, and "Passphrase: " appears again. "maple7" then gives `Done`, and the command goes on to its success message with status 0. If "maple8" comes from a pipe instead, `left_` goes from 1 to 0, `Again` returns false, and the output and status are those of today.

For --change-passphrase, suppose the user types "maple8", "birch" and "birch", and then "maple7". Today the command stops after the third line, and all three have to be typed again in a new run. With the loop, the wrong first line costs one more "Passphrase: " prompt, `newPassphrase` already holds "birch", and the second call succeeds with it.

The messages between tries follow from what each source gives. The reasons in `problem` are fragments that `ProtectionRefused` completes with "; nothing was changed.", so I complete them with "; try again." instead. `outcome.message` is already printed alone as a full line in the final failure branch, so I print it unaltered before the next prompt. The comment above that branch names a wrong passphrase as an example failure, and it should now say that this means the last try.

Tests with an ordinary stream should pin down that a wrong first line still gives status 1 with a single message, even if the right passphrase stands on the following line. The new behaviour needs a pseudo-terminal. The cases worth having there are a wrong passphrase followed by the right one, three wrong ones ending in status 1, an empty line using up a try, a mismatched pair followed by a matching one, and end of input stopping without another prompt. For --change-passphrase, a test should also check that "New passphrase: " appears only once when just the current passphrase was wrong.

@@ -3,8 +3,9 @@
  * FolderBackups finish a restore, and calls TidyUnkeyed. Then it reads passphrases from a stream
  * and asks FolderProtection to protect, unprotect or change the key of the files FolderFileNames
  * lists. Each passphrase is read one line at a time into SecretBytes, with terminal echo turned
- * off by a scoped guard while the line is read. Every refusal before a change prints its reason
- * and returns 1.
+ * off by a scoped guard while the line is read. A mistake made at a terminal is told and the
+ * passphrase asked for again, a few times at most; a pipe or file gets a single try. Every refusal
+ * before a change prints its reason and returns 1.
  */
 #include "app/logic/ProtectionCommand.h"
 
@@ -52,6 +53,32 @@
     int fd_;
     termios saved_{};
     bool hidden_ = false;
+};
+
+// How often one passphrase may be typed at a terminal, where slips are not seen.
+constexpr int kTriesAtTerminal = 3;
+
+// The tries left for one passphrase. A pipe or file has a single one: its next line is meant for
+// the next question.
+class TypingTries {
+public:
+    TypingTries(std::FILE* in, std::FILE* err)
+        : in_(in), err_(err), left_(::isatty(fileno(in)) ? kTriesAtTerminal : 1) {}
+    // Uses up a try; whether another may follow. Only then is mistake printed: the last one is
+    // left to the caller. Input that has ended has no more lines to give.
+    bool Again(const std::string& mistake) {
+        --left_;
+        if (left_ <= 0 || std::feof(in_) || std::ferror(in_)) {
+            return false;
+        }
+        std::fprintf(err_, "tallivant: %s\n", mistake.c_str());
+        return true;
+    }
+
+private:
+    std::FILE* in_;
+    std::FILE* err_;
+    int left_;
 };
 
 // One passphrase, a line of in without its end; none (with the reason in
@@ -113,8 +140,8 @@
     return std::nullopt;
 }
 
-// A new passphrase, typed twice alike.
-std::optional<SecretBytes> ReadNewPassphrase(std::FILE* in, std::FILE* err, std::string& problem) {
+// One try at a new passphrase, typed twice alike.
+std::optional<SecretBytes> ReadPassphrasePair(std::FILE* in, std::FILE* err, std::string& problem) {
     std::optional<SecretBytes> first = ReadPassphraseLine(in, err, "New passphrase: ", problem);
     if (!first) {
         return std::nullopt;
@@ -131,6 +158,27 @@
         return std::nullopt;
     }
     return first;
+}
+
+// A new passphrase; a pair that will not do is typed again from its start.
+std::optional<SecretBytes> ReadNewPassphrase(std::FILE* in, std::FILE* err, std::string& problem) {
+    TypingTries tries(in, err);
+    std::optional<SecretBytes> passphrase;
+    do {
+        passphrase = ReadPassphrasePair(in, err, problem);
+    } while (!passphrase && tries.Again(problem + "; try again."));
+    return passphrase;
+}
+
+// The folder's present passphrase. The caller owns tries, because a line that reads well may still
+// be the wrong passphrase, and both mistakes count together.
+std::optional<SecretBytes> ReadFolderPassphrase(std::FILE* in, std::FILE* err, TypingTries& tries,
+                                                std::string& problem) {
+    std::optional<SecretBytes> passphrase;
+    do {
+        passphrase = ReadPassphraseLine(in, err, "Passphrase: ", problem);
+    } while (!passphrase && tries.Again(problem + "; try again."));
+    return passphrase;
 }
 
 // Status 1 here always means the folder was left as it was.
@@ -187,11 +235,15 @@
         if (!protection.Protected()) {
             return ProtectionRefused(err, "the folder " + folder + " is not protected");
         }
-        const auto passphrase = ReadPassphraseLine(in, err, "Passphrase: ", problem);
-        if (!passphrase) {
-            return ProtectionRefused(err, problem);
-        }
-        outcome = protection.Unprotect(*passphrase);
+        TypingTries tries(in, err);
+        do {
+            const auto passphrase = ReadFolderPassphrase(in, err, tries, problem);
+            if (!passphrase) {
+                return ProtectionRefused(err, problem);
+            }
+            outcome = protection.Unprotect(*passphrase);
+        } while (outcome.kind == ProtectionOutcome::Kind::WrongPassphrase &&
+                 tries.Again(Utf16ToUtf8(outcome.message)));
         done = "is not protected any more";
         break;
     }
@@ -199,15 +251,23 @@
         if (!protection.Protected()) {
             return ProtectionRefused(err, "the folder " + folder + " is not protected");
         }
-        const auto passphrase = ReadPassphraseLine(in, err, "Passphrase: ", problem);
-        if (!passphrase) {
-            return ProtectionRefused(err, problem);
-        }
-        const auto newPassphrase = ReadNewPassphrase(in, err, problem);
-        if (!newPassphrase) {
-            return ProtectionRefused(err, problem);
-        }
-        outcome = protection.ChangePassphrase(*passphrase, *newPassphrase);
+        TypingTries tries(in, err);
+        // Kept over the tries, so that a wrong present passphrase does not cost the new one.
+        std::optional<SecretBytes> newPassphrase;
+        do {
+            const auto passphrase = ReadFolderPassphrase(in, err, tries, problem);
+            if (!passphrase) {
+                return ProtectionRefused(err, problem);
+            }
+            if (!newPassphrase) {
+                newPassphrase = ReadNewPassphrase(in, err, problem);
+            }
+            if (!newPassphrase) {
+                return ProtectionRefused(err, problem);
+            }
+            outcome = protection.ChangePassphrase(*passphrase, *newPassphrase);
+        } while (outcome.kind == ProtectionOutcome::Kind::WrongPassphrase &&
+                 tries.Again(Utf16ToUtf8(outcome.message)));
         done = "opens with the new passphrase now";
         break;
     }
@@ -215,8 +275,8 @@
     default:
         return 2;
     }
-    // The change itself can still fail, for example on a wrong passphrase; outcome.message says
-    // why, and 1 is returned.
+    // The change itself can still fail, for example on a passphrase that was wrong at the last try;
+    // outcome.message says why, and 1 is returned.
     if (!outcome.done()) {
         std::fprintf(err, "tallivant: %s\n", Utf16ToUtf8(outcome.message).c_str());
         return 1;
